When the reference level page stops because the microphone input has gone quiet, it shows a notice on the page but leaves no trace for later diagnosis. Write one log entry per such stop, giving what was running, the last input levels, the microphone's input number and the state of the audio device, so that a stalled input can be traced afterwards. The page's behaviour must stay the same.

When `inputWatchdog.expired()` returns true while audio is active, `timerCallback()` calls `stopActivity()`, shows `DeviceNotice::noInputText()` and returns. That fixed sentence is all that remains of the event. It does not say whether the device had stopped, whether the microphone's input was switched off or absent, or whether any signal had been metered before the stall. These causes need different remedies, yet on the page they all look the same.

The facts are still available at the moment the watchdog expires, so I write the entry there, before `stopActivity()`. The order matters, because `stopActivity()` resets the levels and ends the runs. An entry written after it would report idle levels and both runs as off. I could log from the notice instead, but it receives only a text and knows neither the levels nor the runs. Logging the levels on each tick would bury the one interesting moment. `InputWatchdog::expired()` returns true once and then disarms itself, so a single entry per stall needs no extra flag. The timer runs on the message thread, so building strings and calling `juce::Logger::writeToLog` there does not burden the audio callback.

The device part goes into a small helper beside `oneDecimal`, which keeps the watchdog branch readable. It has to handle a null `getCurrentAudioDevice()`, since a vanished device is one likely reason for the stall. In that case the entry gives the microphone's input number and says that no device is open. Otherwise it adds the device's name and type, whether it is playing, its sample rate and block size, and the switched-on inputs as binary digits with input 1 on the right. The microphone number counts from 1, as the program's input names do. The entry is in English and is separate from the Korean notice, which stays as it is.

Take a stall while the reference runs without the monitor, with `micInputChannel` at 2 and a playing ALSA device named Interface that has two inputs, both on, at 48000 Hz with 512-sample blocks. Today this produces the notice and nothing else. With the change the log also says "reference on, monitor off", followed by the last RMS and peak, then "microphone input 3, device "Interface" (ALSA) playing, 48000 Hz, 512 samples, inputs on 11 of 2". The mismatch between input 3 and a device with two inputs is then obvious. If no device is open, the entry ends with "microphone input 3, no device open".

A test could install its own `juce::Logger`, let the watchdog expire with the reference running, and expect exactly one entry containing "reference on". That check would fail if the entry were built after `stopActivity()`. It should also confirm that the page has stopped and still shows the same notice, and that a further tick adds no second entry. A levels check would set `inputRmsDb` to a known value first and look for it in the text. A level of -120.0 in the entry probably means that nothing was metered since the start, because that is the initial value of both atomics.

@@ -30,6 +30,26 @@
 
 juce::String oneDecimal (float v) { return juce::String (v, 1); }
 
+// The microphone's input and the open device in one line for the log. The switched-on inputs are
+// binary digits with input 1 on the right: "101" means that inputs 1 and 3 are on.
+juce::String describeInputState (AudioEngine& engine)
+{
+    juce::String text;
+    text << "microphone input " << (engine.micInputChannel.load() + 1);
+
+    auto* device = engine.deviceManager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return text + ", no device open";
+
+    text << ", device \"" << device->getName() << "\" (" << device->getTypeName() << ") "
+         << (device->isPlaying() ? "playing" : "not playing")
+         << ", " << juce::roundToInt (device->getCurrentSampleRate()) << " Hz, "
+         << device->getCurrentBufferSizeSamples() << " samples, inputs on "
+         << device->getActiveInputChannels().toString (2)
+         << " of " << device->getInputChannelNames().size();
+    return text;
+}
+
 // Takes h (clipped to what is left, never negative) off the top of area.
 juce::Rectangle<int> take (juce::Rectangle<int>& area, int h)
 {
@@ -52,6 +72,16 @@
     // the timer, so this tick ends here and the next one writes the idle texts.
     if (isAudioActive() && inputWatchdog.expired())
     {
+        // Written before stopActivity(), which resets the levels and ends the runs named here.
+        // expired() is true once per stall, so each stall leaves one entry.
+        juce::String entry ("Reference level page: input stalled, stopping; reference ");
+        entry << (isRunning() ? "on" : "off")
+              << ", monitor " << (isMonitorRunning() ? "on" : "off")
+              << ", last RMS " << oneDecimal (inputRmsDb.load())
+              << " dBFS, peak " << oneDecimal (inputPeakDb.load())
+              << " dBFS, " << describeInputState (engine);
+        juce::Logger::writeToLog (entry);
+
         stopActivity();
         deviceNotice.show (DeviceNotice::noInputText());
         return;
